The probe-count lock and the start lock are taken and released by hand in WvStartProbe and WvProbeEnded, while the write lock already has a scoped guard. An early return or a new branch added there could leave a lock held and stall discovery. Every lock these two functions take should be released automatically at the end of its scope, with probe counting, waiting and return values unchanged.

WvStartProbe has three hand-written pairs of EnterCriticalSection and LeaveCriticalSection: one on startLock around the wait for room, one on countLock around the increment, and one on countLock around the decrement when CreateThread gives no handle. WvProbeEnded has a fourth pair, around its own decrement. WriteLock already does the same job with a constructor and destructor, but it is tied to writeLock, so the other two sections cannot use it. The present code is correct because each pair is balanced. The weakness is that this balance has to be checked by eye, and a return placed between the two calls would leave the section owned by a thread that has moved on.

I want one guard that takes the section as an argument, which I will call SectionLock, with WriteLock as a thin struct derived from it. Keeping WriteLock means that code declaring a WriteLock stays as it is and still cannot pick the wrong section. Copying two more structs in the shape of WriteLock would also work, but it would repeat the enter and leave calls once per section. The guard must not be copyable, because a copy would leave the section a second time. Deleting the copy constructor covers construction, and the reference member already rules out assignment.

The scopes matter more than the guard itself. The startLock scope has to cover the whole wait, so that one starter waits at a time, and it has to end before the stopping check. The countLock scope around the increment has to close before CreateThread, so that the new thread is not started under that lock. In WvProbeEnded, left is declared outside the block and assigned inside it, so SetEvent still runs after the section has been left. In the branch for a failed CreateThread, I delete the object first and then take the lock for the decrement, which keeps the deletion outside the section. The object is freed slightly before the count falls instead of slightly after. No thread was created to receive the object, so that order should not matter.

Two examples show that the counting is the same. With probeCount at 5 and a failing CreateThread, the present lines raise it to 6, lower it to 5, delete the object and return true. The new lines give the same count and the same result. With probeCount at 3, WvProbeEnded computes left as 2 both before and after, and the comparison with kResumeProbes is untouched.

No caller has to change, since both functions keep their signatures. The existing discovery tests already call WvStartProbe from separate threads and lower the count through WvProbeEnded, so they should exercise the startLock and countLock scopes. The useful thing for a test to pin down is that a start held up for room continues once enough probes have ended, and that a later start can still enter startLock afterwards. A failing CreateThread is harder to provoke, so I would check that branch by reading it.

@@ -58,9 +58,16 @@
     ~LookupTurn() { turns().release(); }
 };
 
-struct WriteLock {
-    WriteLock() { EnterCriticalSection(&WvState().writeLock); }
-    ~WriteLock() { LeaveCriticalSection(&WvState().writeLock); }
+// Holds one of the state's sections to the end of its scope.
+struct SectionLock {
+    explicit SectionLock(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+    ~SectionLock() { LeaveCriticalSection(&held); }
+    SectionLock(const SectionLock&) = delete;
+    CRITICAL_SECTION& held;
+};
+
+struct WriteLock : SectionLock {
+    WriteLock() : SectionLock(WvState().writeLock) {}
 };
 
 DWORD ProbeEntry(LPVOID p) { return WvProbeThread(static_cast<CWvObject*>(p)); }
@@ -195,26 +202,27 @@
 
 bool WvStartProbe(CWvObject* object) {
     WvDiscoveryState& s = WvState();
-    EnterCriticalSection(&s.startLock);
-    if (s.probeCount > kMostProbes)
-        while (s.probeCount > kResumeProbes && WaitForRoom()) {
-        }
-    LeaveCriticalSection(&s.startLock);
+    {
+        SectionLock starter(s.startLock);
+        if (s.probeCount > kMostProbes)
+            while (s.probeCount > kResumeProbes && WaitForRoom()) {
+            }
+    }
     if (s.stopping) {
         delete object;
         return false;
     }
     // The count goes up before the thread runs, so that a burst sees the probes it started.
-    EnterCriticalSection(&s.countLock);
-    s.probeCount++;
-    LeaveCriticalSection(&s.countLock);
+    {
+        SectionLock count(s.countLock);
+        s.probeCount++;
+    }
     HANDLE h = CreateThread(nullptr, 0, ProbeEntry, object, 0, nullptr);
     if (h) CloseHandle(h);
     else {
-        EnterCriticalSection(&s.countLock);
+        delete object;
+        SectionLock count(s.countLock);
         s.probeCount--;
-        LeaveCriticalSection(&s.countLock);
-        delete object;
     }
     return true;
 }
@@ -333,9 +341,11 @@
 
 void WvProbeEnded() {
     WvDiscoveryState& s = WvState();
-    EnterCriticalSection(&s.countLock);
-    const unsigned left = --s.probeCount;
-    LeaveCriticalSection(&s.countLock);
+    unsigned left;
+    {
+        SectionLock count(s.countLock);
+        left = --s.probeCount;
+    }
     if (left <= kResumeProbes && s.roomEvent) SetEvent(s.roomEvent);
 }
 
